The MX lookup tests do not cover several documented properties of the answer parser. MX records appear only in the answer section of the test messages, although the parser promises to collect them from the authority and additional sections too. Also untested are exchange names that end in a compression pointer, chains of pointers, a CNAME ahead of the MX records, error codes other than 3, and counts that announce a missing record. Please cover these cases, and show that mail reaches exchangers named only in the later sections. Existing checks must stay as strict as they are.

The interface of the parser makes a wide promise. parseAnswer returns the exchange names of every MX record in the answer, authority and additional sections alike, in order of appearance. It fails for any RCODE other than 0, for malformed messages, and for compression pointers that do not lead to a name within 16 jumps. The tests pin only part of this, so a regression in the remainder could go unnoticed.

The section rule is the clearest gap. In AnswersInOrderOfAppearance the additional section holds just an A record, and the test shows that this record adds nothing. A parser that stopped after the answer section would pass that test as well. I need MX records in the later sections to tell the two behaviours apart.

The message helpers are part of the reason such cases are awkward to write. mxRecord hard-codes the owner as the bytes 0xC0 12 and the type as 15, so the A record in AnswersInOrderOfAppearance is spelled out as sixteen raw bytes. A CNAME with a name as its data would need another hand-counted RDLENGTH. I therefore want one helper that frames a record of any type, with mxRecord built on top of it.

The new record function takes the type, the data and an owner that defaults to a pointer to offset 12. It computes RDLENGTH from the data alone. mxRecord puts the two preference bytes in front of the exchange and passes the result on, so a 13-byte exchange still gives an RDLENGTH of 15. Existing calls to mxRecord compile as they are and produce the same bytes, because class 1 and the TTL bytes 0, 0, 1, 0 are kept.

The A record in AnswersInOrderOfAppearance is a good check on the helper. The present literal is 0xC0, 12, then 0, 1 for the type, 0, 1 for the class, the TTL 0, 0, 1, 0, the length 0, 4 and the address 127, 0, 0, 1. record(kTypeA, Bytes{127, 0, 0, 1}) yields exactly that sequence, so the case tests what it tested before.

For the sections, I put one MX record in each of the three and give them different exchanges. With the counts 1, 1 and 1 the expected result is "an.test", "ns.test", "ar.test", in that order. A second message has its only MX record in the additional section, because a parser might treat an answer count of 0 as a reason to give up early. I leave out a message without any MX record, since the interface does not say whether that gives an empty list or nullopt.

A CNAME in front of the MX record is a normal shape for an answer about an aliased domain. The test places one first, then an MX record whose owner is the alias written out as labels, then an ordinary MX record. To reach the third record, the parser must step over the CNAME data and over an owner name that is not a two-byte pointer. The expected list is "mx.alias.test" and "b.test".

Compression deserves a case of its own, because name servers commonly write a few labels and then a pointer to the shared suffix. The header and the question take 12 bytes each, so the first record starts at 24 and its exchange at 38. The bytes 2, 'm', 'x' followed by a pointer to 12 must read as "mx.x.test". The second exchange is 1, 'b' and a pointer to 38, which must read as "b.mx.x.test" after two jumps. The third points to offset 14, past the label "x", and must read as "c.test".

The limit on jumps needs both an accepted and a refused chain. I generate MX records whose exchanges are bare pointers, the first to the question name and each later one to the exchange before it. Ten records need at most ten jumps, so all ten must decode to "x.test". With twenty records the last exchange needs twenty jumps, and the whole answer must fail. I stay away from exactly 16 and 17, because the wording of the interface leaves room for doubt about how the first pointer is counted.

The twenty-record chain also passes offset 255. Each of its records is 16 bytes long, so the exchange with index 14 lies at 38 + 14 * 16 = 262. A fixed first byte of 0xC0 would point to the wrong place there. The pointer helper therefore puts the upper bits of the offset into the first byte; for offset 12 it still gives 0xC0 and 12.

The negative test gets two additions that start from its valid message. One sets byte 3 to 0x80 combined with every RCODE from 1 to 15 and expects a failure each time, even though a usable MX record follows. The other raises the low byte of the answer, authority or additional count at index 7, 9 or 11 by one. The message then ends before the announced record, and the parser must refuse it instead of returning the record it has already read. These complement the truncated prefixes, where the counts are right and the bytes are short.

Parsing alone does not show that the client uses exchangers from the later sections, so I also want a delivery case. Its answer section holds an A record only. The authority section names an exchanger that replies 451 to MAIL, and the additional section names one that accepts the mail. send() must return true with "250 queued\r\n" as the response, and both scripted servers must have received their dialogues, with 3 and 5 commands respectively.

That case needs the same two SMTP dialogues that ExchangersAreTriedInTheOrderOfTheAnswer declares as local vectors. Copying them would leave two scripts to keep in step, so I move them to constants that both tests share. The comment about the EHLO line goes with them, since it explains the scripts. The lines of the dialogues and the expected counts in the existing test do not change.

I considered giving FakeNameServer a way to build its answer from the query it receives. None of these cases needs that, because a fixed answer per test is enough, and a second constructor could make a call with {} as the answer ambiguous. All of the expectations come from the documented contract of the parser or from behaviour that the existing delivery test already relies on, so the program itself should need no change.

@@ -46,15 +46,33 @@
 // which is where the 0xC0 12 pointers lead.
 const Bytes kQuestion = name({"x", "test"}) + Bytes{0, 15, 0, 1};  // at offset 12
 
-// An MX record owned by a pointer to the question name (offset 12).
-Bytes mxRecord(std::uint16_t preference, const Bytes& exchange)
-{
-    // RDLENGTH covers the two preference bytes and the exchange name: a 13-byte exchange gives 15.
-    const auto length = static_cast<std::uint16_t>(exchange.size() + 2);
-    return Bytes{0xC0, 12, 0, 15, 0, 1, 0, 0, 1, 0, static_cast<std::uint8_t>(length >> 8),
-                 static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(preference >> 8),
-                 static_cast<std::uint8_t>(preference & 0xFF)} +
-           exchange;
+constexpr std::uint8_t kTypeA = 1;
+constexpr std::uint8_t kTypeCname = 5;
+constexpr std::uint8_t kTypeMx = 15;
+
+// A compression pointer to the name at `offset` of the message: two set bits, then 14 bits of offset.
+Bytes pointerTo(std::size_t offset)
+{
+    return {static_cast<std::uint8_t>(0xC0 | (offset >> 8)), static_cast<std::uint8_t>(offset & 0xFF)};
+}
+
+// A record of any type, class 1; its owner is a pointer to the question name (offset 12) unless given.
+Bytes record(std::uint8_t type, const Bytes& data, const Bytes& owner = pointerTo(12))
+{
+    const auto length = static_cast<std::uint16_t>(data.size());
+    return owner +
+           Bytes{0, type, 0, 1, 0, 0, 1, 0, static_cast<std::uint8_t>(length >> 8),
+                 static_cast<std::uint8_t>(length & 0xFF)} +
+           data;
+}
+
+// An MX record. RDLENGTH covers the two preference bytes and the exchange name: a 13-byte
+// exchange gives 15.
+Bytes mxRecord(std::uint16_t preference, const Bytes& exchange, const Bytes& owner = pointerTo(12))
+{
+    const Bytes preferenceBytes{static_cast<std::uint8_t>(preference >> 8),
+                                static_cast<std::uint8_t>(preference & 0xFF)};
+    return record(kTypeMx, preferenceBytes + exchange, owner);
 }
 
 std::optional<std::vector<std::string>> parse(const Bytes& answer)
@@ -90,7 +108,7 @@
     const Bytes answer = header(0, 1, 2, 0, 1) + kQuestion + mxRecord(20, name({"mx2", "x", "test"})) +
                          mxRecord(10, name({"mx1", "x", "test"})) +
                          // an A record in the additional section adds nothing
-                         Bytes{0xC0, 12, 0, 1, 0, 1, 0, 0, 1, 0, 0, 4, 127, 0, 0, 1};
+                         record(kTypeA, Bytes{127, 0, 0, 1});
     // The result keeps the answer's order, mx2 before mx1 despite its preference of 20, and the A
     // record in the additional section is skipped.
     EXPECT_EQ(parse(answer), (std::vector<std::string>{"mx2.x.test", "mx1.x.test"}));
@@ -102,6 +120,56 @@
     // read after it.
     const Bytes answer = header(0, 1, 2) + kQuestion + mxRecord(10, Bytes{0xC0, 12}) + mxRecord(20, name({"b", "test"}));
     EXPECT_EQ(parse(answer), (std::vector<std::string>{"x.test", "b.test"}));
+}
+
+TEST(MxQuery, MxRecordsOfEverySectionAreCollected)
+{
+    // One MX record each in the answer, authority and additional sections.
+    const Bytes answer = header(0, 1, 1, 1, 1) + kQuestion + mxRecord(10, name({"an", "test"})) +
+                         mxRecord(10, name({"ns", "test"})) + mxRecord(10, name({"ar", "test"}));
+    EXPECT_EQ(parse(answer), (std::vector<std::string>{"an.test", "ns.test", "ar.test"}));
+    // An empty answer section does not hide a record of a later one.
+    const Bytes additionalOnly = header(0, 1, 0, 0, 1) + kQuestion + mxRecord(10, name({"ar", "test"}));
+    EXPECT_EQ(parse(additionalOnly), (std::vector<std::string>{"ar.test"}));
+}
+
+TEST(MxQuery, ACnameAndASpelledOutOwnerAreSteppedOver)
+{
+    const Bytes alias = name({"alias", "test"});
+    const Bytes answer = header(0, 1, 3) + kQuestion + record(kTypeCname, alias) +
+                         mxRecord(10, name({"mx", "alias", "test"}), alias) + mxRecord(20, name({"b", "test"}));
+    EXPECT_EQ(parse(answer), (std::vector<std::string>{"mx.alias.test", "b.test"}));
+}
+
+TEST(MxQuery, LabelsBeforeAPointerAreJoinedWithTheNameItLeadsTo)
+{
+    // The first exchange is at offset 38 and itself ends in a pointer; offset 14 is the label
+    // "test" of the question name.
+    const Bytes answer = header(0, 1, 3) + kQuestion + mxRecord(10, Bytes{2, 'm', 'x'} + pointerTo(12)) +
+                         mxRecord(20, Bytes{1, 'b'} + pointerTo(38)) + mxRecord(30, Bytes{1, 'c'} + pointerTo(14));
+    EXPECT_EQ(parse(answer), (std::vector<std::string>{"mx.x.test", "b.mx.x.test", "c.test"}));
+}
+
+// An answer of `count` MX records whose exchanges are bare pointers: the first leads to the
+// question name, each later one to the exchange before it, so the last needs `count` jumps.
+Bytes pointerChain(std::uint8_t count)
+{
+    Bytes answer = header(0, 1, count) + kQuestion;
+    std::size_t target = 12;
+    for (int i = 0; i < count; ++i) {
+        // The exchange follows 12 bytes up to RDLENGTH and 2 preference bytes.
+        const std::size_t exchange = answer.size() + 14;
+        answer = answer + mxRecord(10, pointerTo(target));
+        target = exchange;
+    }
+    return answer;
+}
+
+TEST(MxQuery, PointerChainsAreFollowedOnlySoFar)
+{
+    // The limit is 16 jumps: 10 are within it, 20 are not.
+    EXPECT_EQ(parse(pointerChain(10)), std::vector<std::string>(10, "x.test"));
+    EXPECT_FALSE(parse(pointerChain(20)));
 }
 
 TEST(MxQuery, NegativeForeignAndMalformedAnswersFail)
@@ -123,6 +191,18 @@
     const Bytes longLabel = header(0, 0, 1) + mxRecord(10, Bytes{0x50, 'a'});
     for (const Bytes& bad : {rcode3, foreignId, notAnswer, loop, longLabel})
         EXPECT_FALSE(parse(bad));
+    // Every RCODE but 0 is negative, even with a usable record in the message.
+    for (int rcode = 1; rcode < 16; ++rcode) {
+        Bytes negative = good;
+        negative[3] = static_cast<std::uint8_t>(0x80 | rcode);
+        EXPECT_FALSE(parse(negative)) << rcode;
+    }
+    // The answer, authority or additional count announces one record more than there is.
+    for (const std::size_t countByte : {7u, 9u, 11u}) {
+        Bytes recordMissing = good;
+        ++recordMissing[countByte];
+        EXPECT_FALSE(parse(recordMissing)) << countByte;
+    }
     // Every truncated prefix fails cleanly.
     for (std::size_t length = 0; length < good.size(); ++length)
         EXPECT_FALSE(mx::parseAnswer(good.data(), length)) << length;
@@ -171,20 +251,22 @@
     return Bytes(query.begin() + 12, query.end() - 4);
 }
 
+// The dialogues of an exchanger that puts the mail off and of one that takes it.
+// The EHLO line carries this host's name; compare only the command word.
+const std::vector<std::string> kRefusingDialogue = {"S: 220 a", "C: EHLO x", "S: 250 a", "C: MAIL FROM:<a@x.test>",
+                                                    "S: 451 try later", "C: QUIT", "S: 221 bye"};
+const std::vector<std::string> kAcceptingDialogue = {"S: 220 b", "C: EHLO x", "S: 250 b", "C: MAIL FROM:<a@x.test>",
+                                                     "S: 250 ok", "C: RCPT TO: <a@x.test>", "S: 250 ok", "C: DATA",
+                                                     "S: 354 go", "M:", "S: 250 queued", "C: QUIT", "S: 221 bye"};
+
 TEST(MxDelivery, ExchangersAreTriedInTheOrderOfTheAnswer)
 {
     const std::string nameServer = uniqueLoopbackAddress();
     const std::string first = uniqueLoopbackAddress();
     const std::string second = uniqueLoopbackAddress();
     const std::uint16_t port = 2525;
-    const std::vector<std::string> refused = {"S: 220 a", "C: EHLO x", "S: 250 a", "C: MAIL FROM:<a@x.test>",
-                                              "S: 451 try later", "C: QUIT", "S: 221 bye"};
-    const std::vector<std::string> accepted = {"S: 220 b", "C: EHLO x", "S: 250 b", "C: MAIL FROM:<a@x.test>",
-                                               "S: 250 ok", "C: RCPT TO: <a@x.test>", "S: 250 ok", "C: DATA",
-                                               "S: 354 go", "M:", "S: 250 queued", "C: QUIT", "S: 221 bye"};
-    // The EHLO line carries this host's name; compare only the command word.
-    ScriptedServer preferredLast(refused, port, first);
-    ScriptedServer preferredFirst(accepted, port, second);
+    ScriptedServer preferredLast(kRefusingDialogue, port, first);
+    ScriptedServer preferredFirst(kAcceptingDialogue, port, second);
     // first comes before second in the answer even though its preference of 20 is the higher
     // number.
     FakeNameServer dns(nameServer, header(0, 1, 2) + kQuestion + mxRecord(20, wireName(first)) +
@@ -206,6 +288,31 @@
     EXPECT_EQ(dns.query(), *mx::buildQuery("x.test"));
 }
 
+TEST(MxDelivery, ExchangersOfTheLaterSectionsAreTriedToo)
+{
+    const std::string nameServer = uniqueLoopbackAddress();
+    const std::string authority = uniqueLoopbackAddress();
+    const std::string additional = uniqueLoopbackAddress();
+    const std::uint16_t port = 2525;
+    ScriptedServer authorityServer(kRefusingDialogue, port, authority);
+    ScriptedServer additionalServer(kAcceptingDialogue, port, additional);
+    // The answer section holds an A record only; each later section names one exchanger.
+    FakeNameServer dns(nameServer, header(0, 1, 1, 1, 1) + kQuestion + record(kTypeA, Bytes{127, 0, 0, 1}) +
+                                       mxRecord(10, wireName(authority)) + mxRecord(10, wireName(additional)));
+    SmtpClient client(true, port);
+    client.setSender("a@x.test");
+    client.addRecipient("a@x.test", TO);
+    client.setServer(nameServer);
+    client.setMessage("m");
+    ASSERT_TRUE(client.send());
+    EXPECT_EQ(client.response(), "250 queued\r\n");
+    client.farewell();
+    authorityServer.finish();
+    additionalServer.finish();
+    EXPECT_EQ(authorityServer.received().size(), 3u);   // EHLO, MAIL, QUIT
+    EXPECT_EQ(additionalServer.received().size(), 5u);  // EHLO, MAIL, RCPT, DATA, QUIT
+}
+
 TEST(MxDelivery, NameErrorAndEmptyDomainGiveNoMxRecords)
 {
     const std::string nameServer = uniqueLoopbackAddress();
